copyFiles and copyLogs return codes that don't match what reached the target. copyFiles returns 0 whenever stderr mentions a missing file, even if the source was there and it was the target that disappeared, or if SystemCaller itself failed. copyLogs drops the event logs and can still return 0 if its first tar run fails for any reason, including a log that merely grew while tar read it.

A source that is missing from the start must stay a success, and so must an absent event log. A changed log shouldn't count as a failure. Otherwise, callers need a nonzero code when files or event logs are left out, because they act on that code alone.

Both functions run a shell command and then reduce its outcome to one int, and in both the reduction is too coarse. copyFiles searches the text of stderr, and copyLogs treats any nonzero result of the first tar run as "there is no event log". Each rule was made for one harmless case, but each also covers cases that are real failures.

In copyFiles, `sourceIsMissing` is true as soon as `rc.stderr` contains "No such file or directory", and the function then returns 0 whatever the code is. That text is only the message for ENOENT. rsync prints it for a missing source, but also when it can't create a directory or a temporary file because the target's parent has gone.

Take a copy from an existing `../from` to `../USBdata/usb0/to`, with the stick pulled out after `checkAndCreateDir` has succeeded. rsync can't make the target directory, reports "No such file or directory" and exits with 11, its code for file I/O errors. `rc.localRC` is 0 and `rc.commandRC` is 2816, yet the present condition returns 0. With the source's existence taken into account, the same run returns 2816.

There is a second way to a false success. When `localRC` isn't 0, SystemCaller puts the description of its own failure into `stderr`. If that description contains the same text, which is likely when the slave program can't be found, the present code returns 0 although rsync never ran. A failure of the call says nothing about the source, so it has to be decided first, before anyone looks at the text.

The direct question is whether the source exists, and `pathExists` answers it. I ask it before the command, not after a failure. If I asked afterwards, a source on a stick that is pulled out halfway through would look as if it had never been there, and a partial copy would pass for success. Asked beforehand, a source that existed at the start makes every failure count.

I keep the text test beside the existence test instead of replacing it. With a missing source and a failure for some other reason, such as a shell that can't run rsync and says so in other words, the function returns a nonzero code today, and I see no reason to turn that into 0. I also keep running rsync for a missing source, so the sequence of commands stays as it is. `copyFiles("../nothing", "../to", "")` is expected to give 0, and it still does: the source is absent, the call itself succeeds and rsync names the missing file.

The packing side has a different cause. The first tar command includes the event log pattern, and tar fails if the pattern matches nothing, so the second attempt leaves the pattern out. But the code reaches the second attempt after any failure. If event logs do exist and the first run times out, the second run can succeed without them, and copyLogs returns 0 for an archive that lacks what is probably the most interesting part.

The commonest trigger is probably harmless in itself. The files in `/tmp` are live logs, and GNU tar exits with 1 if a file changes while it is being read. The archive is usable then; the changed file simply isn't an exact copy. Real errors, including a named file that doesn't exist, give exit value 2. The results here are wait statuses, so these two values arrive as 256 and 512.

Suppose an event log exists and `/tmp/temp.out` grows during the first run. Today `RunLogged` returns 256, the usable archive is removed, and the second command packs everything except the event logs. If no log changes this time, copyLogs returns 0 with the event logs missing; if one does, it returns 256 for an archive that is perfectly readable. Under the new rule the first 256 counts as 0, so the first archive stays and copyLogs returns 0.

To recognise exit value 1, I decode the status with `WIFEXITED` and `WEXITSTATUS` instead of comparing with 256. The same int can also carry SystemCaller's own codes, so the decoding must not mistake one of them for an exit. `e_Error_Timeout` is 0xEF14, whose low seven bits are not zero, and -1 has all of them set, so `WIFEXITED` is false for both. A timeout therefore remains a failure.

For the remaining failures I need to know whether there were event logs at all. `glob` with the same pattern that the shell gets answers that, and sharing one constant keeps the two from drifting apart. This question also comes before tar runs, so an event log created in the meantime doesn't turn the harmless case into an error. The reverse is possible: a log deleted between the question and the tar run gives a nonzero code. I accept that, because a log that was there really is absent from the archive.

When the first run fails although event logs existed, one option is to return at once. I prefer to make the second attempt anyway: someone who is collecting logs from a faulty frame is better served by the other logs than by nothing. What changes is the result. If the second run succeeds, copyLogs logs that the event logs are lacking and returns the first run's code. If the second run fails as well, its code is returned as today, so a tar that always exits with 2 still gives 512, and one that always times out still gives `e_Error_Timeout`.

One side effect remains. `execRetryLogged` logs any result other than 0, so a tar run that ends with 256 still leaves a report line although copyLogs treats it as success. That is useful to someone who later wonders about a truncated last line in a log, and I leave it. The comment at the top of the file, which promises the first nonzero code, has to change, because exit value 1 from tar and a first run that fails for want of event logs are both passed over.

Tests should pin down both sides of each rule. For copyFiles: an existing source with a command that prints the ENOENT text and fails must give that command's code, and a missing source must give 0. For copyLogs: tar exiting with 1 must give 0 after a single tar run; a first run that exits with 2 must give 0 without an event log and 512 with one, even when the second run succeeds. The event log cases need a file in the real `/tmp`, so such a test has to clean up after itself. It also remains to be checked that the frame's tar uses GNU tar's exit values.

@@ -5,10 +5,16 @@
  * packing first ensure the target directory with checkAndCreateDir. That function makes
  * directories below the USB mount point level by level with mkdir, and any others with mkdir -p in
  * the shell. The USB variants check for the mount point first, and each operation returns 0 or the
- * first nonzero code it meets.
+ * code of the step that failed.
+ *
+ * Three endings of a shell command are not failures although its code isn't 0: rsync finds no
+ * source that was missing from the start, tar notices that a log changed while it was read, and
+ * tar finds no event log where there was none.
  */
 #include <dirent.h>
+#include <glob.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +33,13 @@
 constexpr std::string_view SCHEME_SUFFIX = ".xml";
 constexpr char CUSTOM_SCHEME[] = "Custom";
 constexpr int CUSTOM_SCHEMES = 4;
+// The shell and glob both get this pattern, so that they mean the same files.
+constexpr char EVENT_LOGS[] = "/tmp/*Events.log*";
+// The message for ENOENT. rsync prints it for a missing source, but for a vanished target too.
+constexpr std::string_view MISSING_FILE_TEXT = "No such file or directory";
+// GNU tar's exit value if a file changed while it was read; the archive is usable. Errors, such as
+// a file that doesn't exist, give 2.
+constexpr int TAR_FILE_CHANGED = 1;
 
 /** The time limit of a shell command, and how often it is repeated after a timeout. */
 struct RetryPolicy {
@@ -45,6 +58,14 @@
     return '"' + path + '"';
 }
 
+/**
+ * Whether the result of a command is the wait status of an exit with this value. False for the
+ * codes of SystemCaller itself: the low bits of -1 and of e_Error_Timeout don't denote an exit.
+ */
+bool ExitedWith(int result, int exitValue) {
+    return WIFEXITED(result) && WEXITSTATUS(result) == exitValue;
+}
+
 int RunLogged(const std::string& command, const RetryPolicy& policy) {
     return SystemCaller::instance().execRetryLogged(command, policy.seconds, policy.retries);
 }
@@ -129,6 +150,23 @@
     return "rsync -rqx --delete --force " + selection + Quoted(from + '/') + ' ' + Quoted(to + '/');
 }
 
+/**
+ * Judges a run of rsync: 0 if it succeeded or had no source to copy, else the code of SystemCaller
+ * or of the command. `sourceExisted` tells whether the source was there before the run.
+ */
+int CopyResult(const SystemCaller::RC& rc, bool sourceExisted) {
+    // A code from SystemCaller itself, such as a timeout, wins over the command's. The text in
+    // stderr then describes that failure and says nothing about the source.
+    if (rc.localRC != 0) {
+        return rc.localRC;
+    }
+    // The text alone proves nothing, because the target may be what is missing.
+    const bool sourceIsMissing =
+        !sourceExisted && rc.stderr.find(MISSING_FILE_TEXT) != std::string::npos;
+    // The command's code is a wait status, so rsync exiting with 3 gives 768.
+    return sourceIsMissing ? 0 : rc.commandRC;
+}
+
 /** With its own format, because a path may contain a percent sign. */
 void LogError(const std::string& text) {
     LOG_MESSAGE(ERROR, "%s", text.c_str());
@@ -151,6 +189,20 @@
     if (RunLogged(command, REMOVING_A_FILE) != 0) {
         LogError("Error: " + command);
     }
+}
+
+bool HasEventLogs() {
+    glob_t matches = {};
+    const bool found = glob(EVENT_LOGS, 0, nullptr, &matches) == 0;
+    globfree(&matches);
+    return found;
+}
+
+/** Runs a command that ends with tar. A log that changed while tar read it is not a failure. */
+int PackLogs(const std::string& command) {
+    const int result = RunLogged(command, PACKING_LOGS);
+    // The logs are live, so one may well grow during the run.
+    return ExitedWith(result, TAR_FILE_CHANGED) ? 0 : result;
 }
 
 bool EndsIn(std::string_view name, std::string_view suffix) {
@@ -215,18 +267,16 @@
     if (made != 0) {
         return made;
     }
+    // Asked before the run: a source that disappears during it, as when the stick is pulled out,
+    // is a failure; only one that was missing from the start is not.
+    const bool sourceExisted = pathExists(from);
     const std::string command = CopyCommand(from, to, filepattern);
-    // execRetry returns the command's stderr along with its codes, which the lines below read.
+    // execRetry returns the command's stderr along with its codes, and CopyResult needs both.
     const timeval timeout = {COPYING_FILES.seconds, 0};
     const SystemCaller::RC rc =
         SystemCaller::instance().execRetry(command, &timeout, COPYING_FILES.retries);
-    // A code from SystemCaller itself, such as a timeout, wins over the command's. The command's
-    // code is a wait status, so rsync exiting with 3 gives 768.
-    const int result = rc.localRC != 0 ? rc.localRC : rc.commandRC;
-    // A run whose stderr holds this text counts as success whatever its code, so a missing source
-    // is not a failure.
-    const bool sourceIsMissing = rc.stderr.find("No such file or directory") != std::string::npos;
-    if (result == 0 || sourceIsMissing) {
+    const int result = CopyResult(rc, sourceExisted);
+    if (result == 0) {
         return 0;
     }
     LogError(command + " rc=" + std::to_string(result) + ' ');
@@ -260,19 +310,30 @@
     // fail on them.
     const std::string pack = "touch /tmp/messages; touch /tmp/temp.out; tar -czf " +
                              Quoted(archive) + " /tmp/*.out /tmp/message*";
+    // Asked before tar runs, so that an event log created meanwhile doesn't count as left out.
+    const bool hadEventLogs = HasEventLogs();
     // Each attempt starts without an archive, so a partial archive from the first attempt is not
     // left for the second.
     RemoveArchive(archive);
-    if (RunLogged(pack + " /tmp/*Events.log*", PACKING_LOGS) == 0) {
+    const int resultWithEvents = PackLogs(pack + ' ' + EVENT_LOGS);
+    if (resultWithEvents == 0) {
         return 0;
     }
-    // tar fails if no event log exists.
+    // tar fails if no event log exists. After any other failure, too, the remaining logs are
+    // better than none.
     RemoveArchive(archive);
-    const int result = RunLogged(pack, PACKING_LOGS);
+    const int result = PackLogs(pack);
     if (result != 0) {
         LogError(pack + " rc=" + std::to_string(result));
-    }
-    return result;
+        return result;
+    }
+    if (hadEventLogs) {
+        // The archive is readable but incomplete, and the caller must learn of it.
+        LOG_MESSAGE(ERROR, "The archive %s lacks the event logs, rc=0x%08x", archive.c_str(),
+                    static_cast<unsigned>(resultWithEvents));
+        return resultWithEvents;
+    }
+    return 0;
 }
 
 int copyLogsToUSB() {
